A WRITE that is refused because its write type has no recorder, or because another recording is under way, still plays the drive's WRITE faults first. It can be answered as buffer full, take the configured write time, or stop at the pause block and use up that one-time pause, so the WRITE the fault was meant for runs without it. Such a WRITE should be answered as out of sequence at once and leave these faults untouched. The rule that only one recording runs at a time should also be stated once, with WRITE, SEND CUE SHEET, SYNCHRONIZE CACHE and CLOSE TRACK/SESSION all following it.

In Recorders::Write the question of whether the command may go to any recorder comes last. After the checks for a pressed medium, a closed disc and a zero count, the function plays the buffer-full fault, then sleeps for writeMs, then tests pauseWriteLba. Only then does the switch on drive_.write.Type() look at the other recorders' Active() and answer kSenseCommandSequence. A WRITE that was never going to be carried out has by then played every fault on that path.

The pause suffers most, because it is armed for one use. The code resets pauseWriteLba before it waits, so that the pause happens once. If the WRITE that triggers it is then refused as out of sequence, the reset has already happened, and the correct WRITE of the same block later goes through without stopping. The drive has also waited for somebody to take the pause file away, for up to 60000 waits of 10 ms, only to say no.

Take pauseWriteLba at 100 with a track-at-once recording under way, and a host that has switched the write type to kRaw and sends a WRITE at lba 90 with count 16. Block 100 is in range, since 100 is not below 90 and the difference of 10 is less than 16. Today the fault is cleared, PauseUntilReleased runs, and the raw case then returns kSenseCommandSequence because tao_ is active. With the new order the same WRITE gets kSenseCommandSequence immediately and pauseWriteLba still holds 100.

The buffer-full count goes wrong in a quieter way. With writeBusyEvery at 3 and two accepted WRITEs counted, an out-of-sequence WRITE raises writesSinceBusy_ to 3, so it is answered with kSenseLongWriteInProgress and the count goes back to 0. The host is invited to repeat a command that cannot succeed, and only the repeat learns that the sequence is wrong. In the new order both attempts get kSenseCommandSequence, the count stays at 2, and the next WRITE that is in sequence is the third. With writeBusyEvery at 1 the present code never gets as far as the sequence error at all.

So the decision about the recorder has to move ahead of the faults, directly after the zero-count return. The earlier checks keep their precedence: a pressed medium still answers kSenseCannotWriteMedium, a closed disc still answers kSenseInvalidWriteAddress, and an empty WRITE still succeeds whatever the write type is. Those returns already skip the faults, so the sequence refusal simply joins them.

Moving the test early does not risk a stale answer. The sleep and the pause happen inside the same call, and nothing in them touches a recorder. The drive's lock probably keeps other commands out meanwhile, so the recorder that was under way before the wait should still be the one under way after it.

The early test also has to cover write types without a recorder, such as kPacket, which today fall into the default branch of the switch after playing the faults. I name the three types that have one in a small predicate, HasRecorder, and refuse the rest together with the out-of-sequence case, since both already give the same sense. After that the switch has only three possible values, and its last branch can serve kRaw without a second refusal.

The simplest fix would be to copy the three pairs of Active() tests into a second switch above the faults. I do not want that, because the pairs are already the awkward part: each case in Write lists the two recorders that are not its own, SendCueSheet lists two more, and CloseTrackSession spells its pair twice, once negated. Each is the same rule written from a different recorder's point of view, and a slip in one of them would be hard to notice.

Instead I ask one question, UnderWay, which gives the write type of the active recording or nothing, and derive the rest with OtherUnderWay. WriteType already names the three methods, so a separate enumeration would only need translating. Both are free functions in the unnamed namespace, and UnderWay takes the recorders by const reference, which leaves the class declaration as it is.

UnderWay returns the first active recorder it finds, so it relies on there never being two. Write enforces that for its own part, and SendCueSheet passes the sequence question on to sao_, which probably refuses when told of another recording; that is worth confirming. Given that, OtherUnderWay for kSessionAtOnce equals tao_.Active() || raw_.Active(), and for kTrackAtOnce it equals the pair CloseTrackSession uses. A cue sheet sent while a session-at-once recording is active is therefore still not reported as a clash.

SynchronizeCache needs care, because it uses two different notions. The dispatch goes by Active, while the recording flag takes sao_.Started() for session-at-once. I keep that difference: the flag is true for any type other than kSessionAtOnce, and for kSessionAtOnce it depends on Started. A cue sheet under which nothing has been written is still finished, does not trigger the quiet failure and starts no busy spell.

With nothing under way, the present code leaves recording false, skips all three branches and returns a default Outcome. Returning that default as soon as UnderWay gives nothing has the same result, and it makes the optional safe to dereference below. This return must stay after the forced sync failures, which answer whether or not a recording exists. The quiet failure keeps its place before the finish, since it drops the recording and returns before the dispatch reads it.

The sleep and the pause move together into HoldWrite beside PauseUntilReleased, with the same order and the same range test. Write then reads as check, buffer full, hold, dispatch. The buffer-full count stays in Write because it works on the member writesSinceBusy_. For a WRITE that is in sequence nothing changes: it meets the same three faults in the same order and reaches the same recorder.

Tests should pin down the refused WRITE first: with a track under way and the write type switched to raw, a WRITE across the pause block answers kSenseCommandSequence without the pause file appearing, and the later track-at-once WRITE of that block does pause. A second case with writeBusyEvery at 3 should show that the refused WRITE does not advance the count, and a third should use kPacket with no recording at all. For SynchronizeCache, a cue sheet without blocks should leave the quiet failure armed, and a call with nothing under way should succeed without starting a busy spell.

@@ -1,8 +1,9 @@
 /*
  * Passes each writing command to the track-at-once, session-at-once or raw recorder and plays the
  * faults set for the drive on the way. WRITE picks the recorder by the current write type and
- * refuses while another one is active, so two recordings never mix. SYNCHRONIZE CACHE instead
- * finishes whichever is active, whatever the write type is by then.
+ * refuses while another one is active, so two recordings never mix; a WRITE refused so plays no
+ * fault. SYNCHRONIZE CACHE instead finishes whichever is active, whatever the write type is by
+ * then.
  */
 #include "vdrive/recorders.h"
 
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "platform/file_io.h"
@@ -19,6 +21,28 @@
 namespace kl::vdrive {
 
 namespace {
+
+// The write type of the recording under way; nothing when there is none. Only one recording runs
+// at a time, so the first recorder found active is the one.
+std::optional<WriteType> UnderWay(const TaoRecorder& tao, const SaoRecorder& sao,
+                                  const RawRecorder& raw) {
+  if (tao.Active()) return WriteType::kTrackAtOnce;
+  if (sao.Active()) return WriteType::kSessionAtOnce;
+  if (raw.Active()) return WriteType::kRaw;
+  return std::nullopt;
+}
+
+// Whether the recording under way, if any, is of another write type than `own`.
+bool OtherUnderWay(std::optional<WriteType> underWay, WriteType own) {
+  return underWay && *underWay != own;
+}
+
+// Whether one of the three recorders takes the write type. Packet writing and the unnamed values
+// of the field have none.
+bool HasRecorder(WriteType type) {
+  return type == WriteType::kTrackAtOnce || type == WriteType::kSessionAtOnce ||
+         type == WriteType::kRaw;
+}
 
 // Makes the pause file and waits until someone takes it away. The pause is one drive's: a
 // drive that finds the file made already (another program's drive is paused) goes on. A pause
@@ -36,6 +60,21 @@
   }
 }
 
+// Plays the faults that hold a WRITE up before its recorder takes it: the time every WRITE needs,
+// and the pause at a chosen block.
+void HoldWrite(DriveContext& drive, int32_t lba, uint32_t count) {
+  DriveFaults& faults = drive.faults;
+  if (faults.writeMs > 0) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(faults.writeMs));
+  }
+  if (const std::optional<int32_t> pause = faults.pauseWriteLba;
+      pause && *pause >= lba && *pause - lba < static_cast<int64_t>(count)) {
+    // Cleared before the wait, so the pause happens once.
+    faults.pauseWriteLba.reset();
+    PauseUntilReleased(drive.dir);
+  }
+}
+
 }  // namespace
 
 Outcome Recorders::Write(const ScsiRequest& request, int32_t lba, uint32_t count) {
@@ -43,6 +82,12 @@
   if (disc.medium == Medium::kPressed) return Fail(kSenseCannotWriteMedium);
   if (disc.Closed()) return FailAt(kSenseInvalidWriteAddress, lba);
   if (count == 0) return {};
+  // Settled before any fault is played: a WRITE that no recorder may take does not count towards
+  // the full buffer, holds nothing up and leaves the pause armed.
+  const WriteType type = drive_.write.Type();
+  if (!HasRecorder(type) || OtherUnderWay(UnderWay(tao_, sao_, raw_), type)) {
+    return Fail(kSenseCommandSequence);
+  }
   // A full buffer: the host waits and sends the same WRITE again.
   if (const int every = drive_.faults.writeBusyEvery; every > 0 && ++writesSinceBusy_ >= every) {
     // Starting the count again lets the repeated WRITE through: with 3, the third WRITE is refused
@@ -50,32 +95,20 @@
     writesSinceBusy_ = 0;
     return Fail(kSenseLongWriteInProgress);
   }
-  if (drive_.faults.writeMs > 0) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(drive_.faults.writeMs));
-  }
-  if (const std::optional<int32_t> pause = drive_.faults.pauseWriteLba;
-      pause && *pause >= lba && *pause - lba < static_cast<int64_t>(count)) {
-    // Cleared before the wait, so the pause happens once.
-    drive_.faults.pauseWriteLba.reset();
-    PauseUntilReleased(drive_.dir);
-  }
-  switch (drive_.write.Type()) {
+  HoldWrite(drive_, lba, count);
+  switch (type) {
     case WriteType::kTrackAtOnce:
-      if (sao_.Active() || raw_.Active()) return Fail(kSenseCommandSequence);
       return tao_.Write(request, lba, count);
     case WriteType::kSessionAtOnce:
-      if (tao_.Active() || raw_.Active()) return Fail(kSenseCommandSequence);
       return sao_.Write(request, lba, count);
-    case WriteType::kRaw:
-      if (tao_.Active() || sao_.Active()) return Fail(kSenseCommandSequence);
+    default:  // kRaw: the types without a recorder are refused above.
       return raw_.Write(request, lba, count);
-    default:
-      return Fail(kSenseCommandSequence);
   }
 }
 
 Outcome Recorders::SendCueSheet(const ScsiRequest& request) {
-  return sao_.SendCueSheet(request, tao_.Active() || raw_.Active());
+  return sao_.SendCueSheet(
+      request, OtherUnderWay(UnderWay(tao_, sao_, raw_), WriteType::kSessionAtOnce));
 }
 
 Outcome Recorders::SynchronizeCache(const ScsiRequest& request) {
@@ -89,21 +122,24 @@
     Abandon();
     return Fail(*once);
   }
+  const std::optional<WriteType> underWay = UnderWay(tao_, sao_, raw_);
+  // Nothing to finish: the command succeeds, and a quiet failure stays armed.
+  if (!underWay) return {};
   // A session-at-once recording counts here only once Started, while the dispatch below goes by
   // Active. One that is active but not started is still finished, yet sets off no busy spell.
-  const bool recording = tao_.Active() || sao_.Started() || raw_.Active();
-  // The recording test comes first, so a SYNCHRONIZE CACHE with nothing to finish does not use up
+  const bool recording = *underWay != WriteType::kSessionAtOnce || sao_.Started();
+  // The recording test comes first, so a cue sheet with no blocks written under it does not use up
   // the fault.
   if (recording && QuietFailure(FaultPoint::kSyncCache)) {
     if (immediate) drive_.StartBusy(kSenseLongWriteInProgress);
     return {};
   }
   Outcome outcome;
-  if (tao_.Active()) {
+  if (*underWay == WriteType::kTrackAtOnce) {
     outcome = tao_.FinishTrack();
-  } else if (sao_.Active()) {
+  } else if (*underWay == WriteType::kSessionAtOnce) {
     outcome = sao_.Finish();
-  } else if (raw_.Active()) {
+  } else {
     outcome = raw_.Finish();
   }
   // Only a finish that succeeded leaves the drive busy; a failure is reported at once.
@@ -113,13 +149,15 @@
 }
 
 Outcome Recorders::CloseTrackSession(const ScsiRequest& request) {
+  const bool otherRecording =
+      OtherUnderWay(UnderWay(tao_, sao_, raw_), WriteType::kTrackAtOnce);
   // The fault stays armed while a session-at-once or raw recording is active; that case goes
   // straight to the track-at-once recorder's Close, which is told of it.
-  if (!sao_.Active() && !raw_.Active() && QuietFailure(FaultPoint::kClose)) {
+  if (!otherRecording && QuietFailure(FaultPoint::kClose)) {
     if ((request.cdb[1] & 0x01) != 0) drive_.StartBusy(kSenseOperationInProgress);
     return {};
   }
-  return tao_.Close(request, sao_.Active() || raw_.Active());
+  return tao_.Close(request, otherRecording);
 }
 
 // Fires once at the chosen point: the recording is dropped, and the caller then answers success.
